The warm-up in AntiFreeze shows the heavy panels off-screen once, so that their first real opening is quick. Its three cases in SubTabTest let costly mistakes through. The uninterrupted case looks at panel 0 alone and never checks that the warm-up happens only once. The case that opens a sub-tab before the warm-up cannot see whether the heavy panels were shown anyway. The case that opens one during the warm-up stops checking right after Show. Please make these cases cover both heavy panels and the frames that follow, without weakening any present check.

The warm-up is a performance measure: it activates the heavy panels far off-screen shortly after the scene starts, so the player does not pay for their first drawing when opening them. It only pays off if it covers each heavy panel, runs a single time and gives way as soon as a sub-tab opens. In a test file, the useful performance work is to guard those properties, because a second pass or a pass that ignores cancellation costs frames without leaving a visible trace.

The uninterrupted case has two gaps. SetUp registers panels 0 and 3, but the case reads Shown(0) and X(0) only, so a warm-up that skips panel 3, or leaves it active at 10000, goes unnoticed. The test name also says "Once", yet the last frame stepped is frame 20, and nothing after it is checked. A warm-up that starts over at frame 25 passes today.

The case that opens Cars before the warm-up is weaker still, and its own comment says why: after 30 frames, an uncancelled warm-up would have hidden its panels again. AntiFreeze waits 0.15 s before showing and another 0.15 s while the panels are on show, so the whole pass takes 0.3 s, while 30 frames take 0.5 s. Suppose Show sets neeedStop but the sequence ignores it. Around frame 10 both heavy panels are active at 10000, and at frame 30 they are hidden again with neeedStop true. The present checks all pass on that faulty run. If the same checks run after each frame, the case fails at the first frame on which the panels appear, and the failure names that frame.

I therefore want one description of the resting state and one way to watch it over time. ExpectPutBack checks that isActive is false, and that each heavy panel is hidden with its content at x 0. ExpectNoWarmUp steps 30 single frames and calls ExpectPutBack after each, with a SCOPED_TRACE that carries the frame number. Thirty frames are enough because they outlast both waits together, so a pass that begins within the first frames of that stretch must become visible in it.

An alternative is to sample one extra moment, for example frame 10 in the cancelled case. That is shorter, but it ties the check to the present wait times: with a longer waitTimeBefore the sample would fall before the panels appear and prove nothing. Watching each frame does not depend on guessing the right one. Counting activations through a probe component would also work, but it adds a class to the fixture for something that ActiveSelf already answers.

The case that opens Cars during the warm-up already checks the important part, namely that Show puts the panels back with no frame in between. I keep that immediate check and extend it to X(0), which it does not read today. After that I watch the following frames, because a sequence that survives Show could still activate the panels later. At the end Cars must be shown at x 0, since cutting the warm-up short must not disturb the panel that was asked for. Thirty frames are well beyond the 0.2 s slide, so that position is settled.

In the uninterrupted case I also check that Cars stays hidden while the heavy panels are on show. Cars is not in AntiFreezeDatas, and warming a light panel would be wasted drawing. The list of heavy panels now serves both SetUp and the checks, so I give it a name, HeavyPanels; otherwise the registered panels and the checked ones could drift apart. The messages name the panel index, because a failure inside a loop is otherwise hard to place.

The new expectations rest on ShowOffScreen and PutBack treating the registered panels alike, and on a cancelled warm-up not showing them first. The AntiFreeze interface suggests both, but its implementation is still worth checking before relying on them. No existing expectation goes away: neeedStop is still checked, and the hidden panels are now checked on each frame instead of at the end alone. The price is 30 more stepped frames in each of two cases, which is small because the stepper does no drawing.

@@ -40,7 +40,7 @@
             subTab->ContentRTs.emplace_back(field->Find("Content"));
             subTab->ListItemContentRTs.emplace_back(field->Find("Content/List"));
         }
-        for (int i : {0, 3}) {
+        for (int i : HeavyPanels) {
             warmUp->AntiFreezeDatas.push_back({subTab->FieldGOs[i], subTab->ContentRTs[i], {}});
         }
         root->SetActive(true);
@@ -64,6 +64,28 @@
     // 15 frames are 0.25 s, a little more than the 0.2 s slide, so a slide begun just before has
     // ended.
     static void Slide() { FrameStepper::Step(15); }
+
+    // The warm-up is off, and its panels are hidden and back at 0.
+    void ExpectPutBack() const {
+        EXPECT_FALSE(warmUp->isActive);
+        for (int i : HeavyPanels) {
+            EXPECT_FALSE(Shown(i)) << "panel " << i;
+            EXPECT_FLOAT_EQ(X(i), 0) << "panel " << i;
+        }
+    }
+
+    // 30 frames are 0.5 s, longer than both waits of a warm-up together. Every frame is checked,
+    // because a warm-up that ran would have put its panels back again by the last one.
+    void ExpectNoWarmUp() const {
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            FrameStepper::Step(1);
+            ExpectPutBack();
+        }
+    }
+
+    // The panels given to the warm-up.
+    static constexpr int HeavyPanels[] = {0, 3};
 
     SubTab* subTab = nullptr;
     AntiFreeze* warmUp = nullptr;
@@ -147,13 +169,16 @@
 TEST_F(SubTabTest, TheWarmUpShowsHeavyPanelsFarAwayOnceAndPutsThemBack) {
     FrameStepper::Step(10);  // 0.17 s: past the first wait
     EXPECT_TRUE(warmUp->isActive);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FLOAT_EQ(X(0), 10000);
+    for (int i : HeavyPanels) {
+        EXPECT_TRUE(Shown(i)) << "panel " << i;
+        EXPECT_FLOAT_EQ(X(i), 10000) << "panel " << i;
+    }
+    EXPECT_FALSE(Shown(SubTab::Cars)) << "a light panel is not worth warming up";
     // 20 frames in all, 0.33 s, cover both the wait and the time on show.
     FrameStepper::Step(10);
-    EXPECT_FALSE(warmUp->isActive);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FLOAT_EQ(X(0), 0);
+    ExpectPutBack();
+    // It does not start over.
+    ExpectNoWarmUp();
 }
 
 TEST_F(SubTabTest, OpeningDuringTheWarmUpPutsEveryPanelBackAtOnce) {
@@ -162,20 +187,18 @@
     subTab->Show(SubTab::Cars);
     // Checked with no frame in between, so Show itself has to end the warm-up and put its panels
     // back.
-    EXPECT_FALSE(warmUp->isActive);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(3));
-    EXPECT_FLOAT_EQ(X(3), 0);
+    ExpectPutBack();
+    // Nor may the warm-up come back while the opened panel slides in.
+    ExpectNoWarmUp();
+    EXPECT_TRUE(Shown(SubTab::Cars));
+    EXPECT_FLOAT_EQ(X(SubTab::Cars), 0);
 }
 
 TEST_F(SubTabTest, OpeningBeforeTheWarmUpCancelsIt) {
     subTab->Show(SubTab::Cars);
-    // After 0.5 s a warm-up left to run would have hidden its panels again too, so it is the flag
-    // that tells a cancelled one from a finished one.
-    FrameStepper::Step(30);
+    // A cancelled warm-up shows its panels on no frame at all, unlike a finished one.
+    ExpectNoWarmUp();
     EXPECT_TRUE(warmUp->neeedStop);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(3));
 }
 
 }  // namespace
